`tessaly defs show` always prints all the sites it reads from a definitions file. Someone working on a single site has to scroll past the others' scripts, or filter the JSON with another tool. Let `defs show` take `--site SITE`, repeatable, where SITE is the site's number or its title in either letter case. Only the sites asked for should appear, in both the text and `--json` forms, with the version and master lists still on top. A SITE that matches nothing should be named on standard error and give status 1. Without the option, the output stays as it is.

The command that shows a definitions file has only one degree of freedom today. `Show` parses its arguments with `{"json"}` as the only flag and an empty list of valued options, then passes the loaded list to `ShowJson` or `ShowText`. Both printers walk the list from 0 to `Count()-1` and write each site they meet. Nothing between the load and the printers lets a user say which site matters.

That is awkward because this command is for people who write definitions, and they usually work on one site at a time. Each site block is long: it has several scripts, and the text form prints each script over as many lines as it holds. With a few dozen sites in the file, the interesting block is a small part of the output. The selection belongs in `Show`, where the site boundaries are already known.

I want an option with a value, `--site`, declared in the third argument of `args.Parse`. `TArgs` already has `Values`, which returns every value of a repeatable option in order, so several sites can be requested without inventing a comma syntax. A comma syntax would also clash with titles that contain commas.

The value can be a number or a title. The number is the one `ShowText` prints after "Site" and `ShowJson` writes as "Index", so a user can copy it from earlier output. I compare it with `s.Index` and not with the loop counter, because `Index` is what the output shows. Titles are allowed too, because a person remembers the name of a board more easily than its position in the file.

The two readings need a fixed precedence. `ParseInt` accepts a whole signed 32-bit decimal number and nothing else, so a value it accepts is a number and any other value is a title. A site whose title is itself a whole number can then only be selected by its index. That is a rare case with an easy way round, and it is better than one value silently matching two different sites. I write the rule down in the comment and in the help.

For titles I use `SameText`, which ignores case for the letters a to z only and compares the whole string. A substring match would be shorter to type, but it could pick up extra sites as the file grows, which is bad for scripts. Accented letters have to match byte for byte, so a title stored in another encoding than the terminal's may not match. The number still works in that case.

I considered building a reduced list and leaving the printers alone. `TVelaSourcesList` deletes its copy constructor and assignment and offers no way to remove one site, so that would mean rebuilding sites by hand. Passing the requested values to both printers and skipping the other sites inside the existing loops is smaller. It also keeps the sites in list order whatever the order of the options, and a site requested twice appears once.

The version and the master lists stay in the output when a site is selected. In the JSON form this matters most: a reader finds the same four keys, "Version", "MRegions", "MCategories" and "Sites", and only the length of the "Sites" array differs. In the text form it costs three lines. Dropping them would create a second output shape for little gain.

A value that matches no site must not pass silently, because an empty result with status 0 looks like success to a script. For each such value `Show` writes one line to `io.err` and sets the status to `kExitFailed`. Requested sites that do exist are still printed. This follows what the command already does after an `EConvertError`, where it reports the problem, shows what it has and returns `kExitFailed`. `kExitUsage` would be wrong here, since the arguments are well formed and the file was usable.

The conversion error needs some care in combination with the option. The loader keeps the sites read before the bad line, so a requested site may simply lie after that line. Saying flatly that there is no such site would then be misleading. I choose the wording from `status` before the loop over the unmatched values, because that loop itself changes `status`. After a broken load the message ends with "before the line it stopped at". If the requested site was read in time, it is shown, and the status remains 1 because of the load error.

A missing file is another case worth knowing. `LoadFromFile` is documented to leave the list empty when the file does not exist, so a mistyped path can give a listing without sites and status 0. I leave that as it is. With `--site`, though, the same mistake now gives a "no site" line that includes the path, and status 1.

Take a file `sources.def` with sites 0, 1 and 2 titled "Alpha Jobs", "Beta Jobs" and "Gamma Jobs". Today `defs show sources.def --site 1` fails in `args.Parse`, because "site" is not a declared option, and the command returns through `UsageError` with status 2. With the new behaviour it prints the three header lines, then a blank line and the block starting "Site 1: Beta Jobs", and returns 0. With `--site "gamma jobs" --site 7` it prints only the block for site 2, writes `tessaly defs show: sources.def: no site "7"` to `io.err`, and returns 1.

Without `--site` the list of values is empty. `IsChosen` then answers true for every site and `UnmatchedSites` returns nothing, so both forms print what they print today and `status` is untouched. The help needs the new option in its usage line and a short paragraph about it. The comment above `kShow` says that "(status 1)" refers to the conversion error alone, so it has to cover the second reason as well.

Tests should pin down selection by number and by title in a different letter case, in both output forms, and the list order when the options are given in reverse. They should also check that an unmatched value still leaves a matching site on `io.out`, with one line on `io.err` and status 1. A file with a bad site number after the first site should cover the longer message. Finally, a run without the option should be compared with the present output.

@@ -87,10 +87,41 @@
     return m == TSubmitMethod::smPOST ? "POST" : "GET";
 }
 
-// Builds one JSON object with the version, both master lists and a "Sites" array walked from 0 to
-// Count()-1. "Index" comes from the site itself, not from the loop counter. Unlike ShowText, it
-// also writes UserID and EnabledChoice.
-void ShowJson(const TVelaSourcesList& list, std::ostream& os) {
+// Whether `site` is one that the --site value `value` asks for. A whole number is compared with the
+// site's Index, anything else with its whole Title, the letters a to z in either case. A Title that
+// is itself a whole number can therefore only be asked for by its Index.
+bool IsAskedFor(const TVelaSource& site, const std::string& value) {
+    if (auto number = ParseInt(value))
+        return site.Index == *number;
+    return SameText(site.Title, value);
+}
+
+// Whether `site` is to be shown: it answers to one of the --site values in `wanted`, or no value
+// was given, which chooses every site.
+bool IsChosen(const TVelaSource& site, const TStrings& wanted) {
+    for (const auto& value : wanted) {
+        if (IsAskedFor(site, value)) return true;
+    }
+    return wanted.empty();
+}
+
+// The --site values that no site of the list answers to, in the order they were given.
+TStrings UnmatchedSites(const TVelaSourcesList& list, const TStrings& wanted) {
+    TStrings unmatched;
+    for (const auto& value : wanted) {
+        bool found = false;
+        for (int i = 0; i < list.Count() && !found; ++i)
+            found = IsAskedFor(list[i], value);
+        if (!found) unmatched.push_back(value);
+    }
+    return unmatched;
+}
+
+// Builds one JSON object with the version, both master lists and a "Sites" array. The list is
+// walked from 0 to Count()-1 and the sites that `wanted` does not choose are skipped, so the array
+// keeps the list's order. "Index" comes from the site itself, not from the loop counter. Unlike
+// ShowText, it also writes UserID and EnabledChoice.
+void ShowJson(const TVelaSourcesList& list, const TStrings& wanted, std::ostream& os) {
     TJsonWriter w;
     w.BeginObject();
     w.Key("Version").String(list.Version);
@@ -99,6 +130,7 @@
     w.Key("Sites").BeginArray();
     for (int i = 0; i < list.Count(); ++i) {
         const TVelaSource& s = list[i];
+        if (!IsChosen(s, wanted)) continue;
         w.BeginObject();
         w.Key("Index").Int(s.Index);
         w.Key("Title").String(s.Title);
@@ -149,14 +181,16 @@
 }
 
 // Human-readable form. Booleans print as True/False and list fields are joined with ", ". It
-// leaves out UserID and EnabledChoice, which only the JSON form shows.
-void ShowText(const TVelaSourcesList& list, std::ostream& os) {
+// leaves out UserID and EnabledChoice, which only the JSON form shows. As in ShowJson, sites that
+// `wanted` does not choose are skipped; the version and the master lists are always printed.
+void ShowText(const TVelaSourcesList& list, const TStrings& wanted, std::ostream& os) {
     auto yesNo = [](bool b) { return b ? "True" : "False"; };
     os << "Version: " << list.Version << "\n";
     os << "MRegions: " << Join(list.MRegions, ", ") << "\n";
     os << "MCategories: " << Join(list.MCategories, ", ") << "\n";
     for (int i = 0; i < list.Count(); ++i) {
         const TVelaSource& s = list[i];
+        if (!IsChosen(s, wanted)) continue;
         // The leading newline puts a blank line between site blocks, and between the master lists
         // and the first site.
         os << "\nSite " << s.Index << ": " << s.Title << "\n";
@@ -187,12 +221,14 @@
     }
 }
 
-// Accepts one path and an optional --json flag. Load errors are split by type. A conversion error
-// keeps whatever the list already holds, prints it and returns kExitFailed. A file error returns
-// kExitUsage and prints nothing to io.out.
+// Accepts one path, an optional --json flag and any number of --site values. Load errors are split
+// by type. A conversion error keeps whatever the list already holds, prints the chosen sites of it
+// and returns kExitFailed. A file error returns kExitUsage and prints nothing to io.out. A --site
+// value that matches no site is reported and returns kExitFailed, after the other chosen sites
+// have been printed.
 int Show(const std::vector<std::string>& argv, TCliIO& io) {
     TArgs args;
-    if (auto parsed = args.Parse(argv, {"json"}, {}); !parsed)
+    if (auto parsed = args.Parse(argv, {"json"}, {"site"}); !parsed)
         return UsageError(io, "defs show", parsed.error());
     if (args.Positional().size() != 1)
         return UsageError(io, "defs show", "expected one definitions file");
@@ -211,12 +247,20 @@
         io.err << "tessaly defs show: " << e.what() << "\n";
         return kExitUsage;
     }
-    // The format is chosen only after loading, so both formats report load errors the same way on
-    // io.err.
+    const TStrings wanted = args.Values("site");
+    // After a load that broke off, the site may well stand further down in the file, so the
+    // message then speaks only of the part that was read.
+    const char* where = status == kExitOk ? "" : " before the line it stopped at";
+    for (const auto& value : UnmatchedSites(list, wanted)) {
+        io.err << "tessaly defs show: " << path << ": no site \"" << value << "\"" << where << "\n";
+        status = kExitFailed;
+    }
+    // The format is chosen only after loading, so both formats report load errors and unmatched
+    // --site values the same way on io.err.
     if (args.Has("json"))
-        ShowJson(list, io.out);
+        ShowJson(list, wanted, io.out);
     else
-        ShowText(list, io.out);
+        ShowText(list, wanted, io.out);
     return status;
 }
 
@@ -243,16 +287,20 @@
     Encode,
 }};
 
-// Ties "defs show" to Show. The "(status 1)" in its help refers to the kExitFailed path taken on a
-// conversion error.
+// Ties "defs show" to Show. Each "(status 1)" in its help refers to a kExitFailed path: the first
+// to a conversion error, the second to a --site value that matches no site.
 const TRegisterCommand kShow{{
     "defs show",
     "show the sites, master lists and scripts of a definitions file",
-    "Usage: tessaly defs show SOURCES.DEF [--json]\n\n"
+    "Usage: tessaly defs show SOURCES.DEF [--json] [--site SITE]...\n\n"
     "Loads the definitions as the program does and shows the version, the master lists\n"
     "and every site with every field. --json writes one object with \"Version\",\n"
     "\"MRegions\", \"MCategories\" and \"Sites\"; scripts and parameter templates are arrays\n"
     "of lines. A file that stops with an error shows the sites read before it (status 1).\n"
+    "--site shows only the site with that number or title, and can be given several\n"
+    "times. A whole number is always read as a site number; a title must be complete,\n"
+    "in capitals or not. A SITE that is not found is named on standard error, and the\n"
+    "others are still shown (status 1).\n"
     "Values are shown as the file's bytes; --json writes each byte as one code point\n"
     "0-255.\n",
     Show,
